The checks for overlong names and overlong program-line texts do the same job twice. Each has its own byte shortcut, its own character count and its own copy of the same German sentence, and an overlong name is counted twice before its sentence is written. The comment on the shortcut also gives the wrong reason for it. The local code that shortens a quoted text repeats what the UTF-8 helpers already offer. Please have one statement of the length rule and of its sentence, so the two checks cannot drift apart. Verdicts and message texts must stay as they are.

Two bounds on text length are enforced here: `maxZeilenTextLaenge` for a text of a program line and `maxNamensLaenge` for a name. Both follow the same rule. A text whose byte size is within the bound passes at once, and any other text is measured with `zeichenAnzahl` and passes if its character count is within the bound. `zeilenTextErlaubt` writes this as two early returns, while `namensLaengeUeberschritten` writes it as a single condition. The rule therefore exists in two shapes that a reader has to compare by hand.

The sentence is duplicated as well. `zeilenTextErlaubt` and `namensLaengenFehler` both build a subject, the beginning of the text, " ist ", the count, " Zeichen lang; ", the kind of text, " hat höchstens ", the bound and " Zeichen.". Only the subject, the kind and the bound differ. On top of that, `namensLaengenFehler` asks `namensLaengeUeberschritten`, which discards the count it has just made, and then calls `zeichenAnzahl` again to print the number. The cost is small, but it shows that the check returns less than its caller needs.

The comment above both shortcuts says that a character has at most four bytes. That is true of UTF-8, but it does not justify skipping the count. What justifies it is the lower limit: every character takes at least one byte, so a text of at most 200 bytes cannot have more than 200 characters. The upper limit of four bytes would only help to prove that a very long text is too long, which neither function tries to do. Once the rule stands in one place, the correct reason can stand beside it.

I split the shared part into two helpers in the anonymous namespace. `zeichenUeber` returns the character count when it exceeds the bound and an empty optional otherwise, so one call gives both the verdict and the number. `ueberlaengenSatz` builds the sentence from that result, or returns an empty string when the text is within the bound. `namensLaengeUeberschritten` needs only the verdict and uses the first helper directly. Routing it through the sentence would build a string merely to test whether it is empty, and name lookups in the store ask this question without wanting any text.

The local `anfang` walks over UTF-8 continuation bytes to cut a text after 20 characters and appends "…" if anything remains. `textAnfang` from `model/utf8.h`, which is already included, is documented to do exactly this for any number of characters. I therefore drop the local walk and pass 20 as a named constant. `zitat` is not a substitute, because it quotes up to 60 characters and would change the messages. The header's description settles the case of well-formed text. For malformed byte sequences, it still has to be checked that both versions cut at the same place.

Take a name of 201 letters "a". Today `namensLaengeUeberschritten` counts 201, `namensLaengenFehler` counts 201 again, and the result is "Der Name aaaaaaaaaaaaaaaaaaaa… ist 201 Zeichen lang; ein Name hat höchstens 200 Zeichen." With the helpers the text is identical, but it comes from one count. A name of 150 letters "ä" takes 300 bytes, so the shortcut does not apply; the count is 150 and the result is the empty string, before and after.

The signatures and the meaning of the results have to stay. Callers test the sentence from `namensLaengenFehler` with `empty()`, and others use `namensLaengeUeberschritten` as a plain condition. `zeilenTextErlaubt` must still call `ablehnen` exactly once for an overlong text and not at all for a permitted one, so it tests the sentence before it refuses. I pass the kind of text as `const char*`, so that the frequent case of a permitted text does not allocate a string for a phrase it never uses.

Tests should pin down both sides of each bound: exactly 200 and 201 characters for a name, and exactly 100000 and 100001 for a line text. Each pair is worth running once with ASCII and once with a two-byte letter, because only the latter gets past the byte shortcut while still being permitted. For the rejected cases the whole sentence should be compared, including the 20 quoted characters and the ellipsis, since the wording is what this refactoring could most easily disturb.

@@ -20,18 +20,6 @@
 namespace zw {
 
 namespace {
-
-// The first characters of a long text, so that a sentence about it stays short.
-std::string anfang(const std::string& text) {
-    constexpr std::size_t zeichen = 20;
-    std::size_t i = 0, n = 0;
-    while (i < text.size() && n < zeichen) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-        ++n;
-    }
-    return i < text.size() ? text.substr(0, i) + "…" : text;
-}
 
 double cpuSekunden() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -155,6 +143,24 @@
     g.letzteCpuTakt = t;
     g.cpuGelesen = true;
     return g.letzteCpuLesung;
+}
+
+// The number of characters of a text that has more than grenze of them, nothing for any other text. A
+// character takes at least one byte, so a text of at most grenze bytes needs no count.
+std::optional<std::size_t> zeichenUeber(const std::string& text, std::size_t grenze) {
+    if (text.size() <= grenze) return std::nullopt;
+    const std::size_t n = zeichenAnzahl(text);
+    return n > grenze ? std::optional<std::size_t>(n) : std::nullopt;
+}
+
+// The sentence about a text of more than grenze characters, empty for any other text: was names the text,
+// sorte the kind of text the bound holds for. Only the beginning of the text is quoted.
+std::string ueberlaengenSatz(const std::string& was, const std::string& text, const char* sorte, std::size_t grenze) {
+    constexpr std::size_t anfangsZeichen = 20;
+    const std::optional<std::size_t> n = zeichenUeber(text, grenze);
+    if (!n) return "";
+    return was + " " + textAnfang(text, anfangsZeichen) + " ist " + std::to_string(*n) + " Zeichen lang; " + sorte +
+           " hat höchstens " + std::to_string(grenze) + " Zeichen.";
 }
 
 // A bound in seconds as a sentence names it: whole seconds without a point.
@@ -248,24 +254,18 @@
 }
 
 bool zeilenTextErlaubt(const std::string& text, const std::string& was) {
-    // Four bytes per character at most: a shorter text needs no count.
-    if (text.size() <= maxZeilenTextLaenge) return true;
-    const std::size_t n = zeichenAnzahl(text);
-    if (n <= maxZeilenTextLaenge) return true;
-    ablehnen(was + " " + anfang(text) + " ist " + std::to_string(n) + " Zeichen lang; ein Text einer Programmzeile hat höchstens " +
-             std::to_string(maxZeilenTextLaenge) + " Zeichen.");
+    const std::string satz = ueberlaengenSatz(was, text, "ein Text einer Programmzeile", maxZeilenTextLaenge);
+    if (satz.empty()) return true;
+    ablehnen(satz);
     return false;
 }
 
 bool namensLaengeUeberschritten(const std::string& name) {
-    // Four bytes per character at most: a shorter text needs no count.
-    return name.size() > maxNamensLaenge && zeichenAnzahl(name) > maxNamensLaenge;
+    return zeichenUeber(name, maxNamensLaenge).has_value();
 }
 
 std::string namensLaengenFehler(const std::string& name) {
-    if (!namensLaengeUeberschritten(name)) return "";
-    return "Der Name " + anfang(name) + " ist " + std::to_string(zeichenAnzahl(name)) +
-           " Zeichen lang; ein Name hat höchstens " + std::to_string(maxNamensLaenge) + " Zeichen.";
+    return ueberlaengenSatz("Der Name", name, "ein Name", maxNamensLaenge);
 }
 
 }  // namespace zw
